Vibrations can stop for good once the device in use is unplugged. A haptic device that has gone is held forever, so each later pulse goes to a dead handle even when another motor is connected. A controller swapped for another between two vibrations is let go, but its replacement is not looked for, because the device counts look the same. After losing its device, the motor should look again at the next vibration. A haptic device that still refuses a pulse once reopened should stop counting as found until the number of devices changes.

There are two ways to lose vibration here, and both come from how a lost device is handled. One concerns haptic devices, the other game controllers. I want to fix them together, because the haptic fix depends on a fresh search really running, and that is exactly what fails in the controller case.

The controller case comes from the count check in FindDevice. An unplugged controller is noticed through SDL_GameControllerGetAttached and closed. The function then compares SDL_NumHaptics and SDL_NumJoysticks with seenHaptics_ and seenJoysticks_, and returns when both are unchanged. Those fields are written on every scan, including the one that found the controller. The shortcut is meant to avoid repeating a fruitless scan, but it also suppresses the scan that is needed after a loss.

Take zero haptic devices and one joystick, a controller that can rumble. The first look stores 0 and 1 and keeps the controller. The player unplugs it and connects another one before the next pulse. The old handle is closed, the counts are 0 and 1 again, and FindDevice returns with nothing held. Later pulses do the same until a count changes, although a working controller is connected.

The haptic case is simpler. FindDevice asks only about controller_, so a held haptic_ makes HasDevice true and the function returns early. Rumble then calls SDL_HapticRumblePlay and ignores its result. If the device has gone, the call probably fails at every pulse, and nothing reacts. Plugging in another motor does not help either, since the dead handle blocks the search.

SDL2 has no counterpart to SDL_GameControllerGetAttached for an SDL_Haptic, so the result of the play call is the most direct sign available. Watching for a drop in SDL_NumHaptics would be weaker: a swap leaves the number the same, and a drop does not say which device has gone. I therefore treat a nonzero result as a reason to close the device, search and play the same pulse once more. The close has to come first, because SDL_HapticOpen returns an already open handle for the same device instead of opening it afresh.

For the counts, I will remember them only when a scan finds nothing. When it finds a device, both fields go back to -1, which no real count equals. In the swap above, the fields hold -1 and -1 while the first controller is in use, so the next FindDevice scans and can pick up the replacement. Leaving the fields untouched after a successful scan would not be enough, because they could still hold the numbers of an older, fruitless look and match by accident.

Resetting the fields inside Close would also fix the swap, but it works against the other thing I need. If a haptic device refuses a pulse again right after being reopened, reopening it at every later pulse would be wasteful, and each reopening would write another log line. In that case I close it and store the current counts, so it is left alone until a count changes. Keeping Close limited to releasing handles makes both outcomes easy to express.

That last choice has a cost. A device that refuses twice within one pulse for some passing reason falls silent until something is plugged in or removed, whereas today it would be tried again at the next pulse. HasDevice also becomes false for it. I accept this, because a device that has just been opened and has passed SDL_HapticRumbleInit should be able to play, and reporting a motor that does not respond is misleading.

The retry may land on a different kind of device, for example a controller after a haptic joystick has gone. Both attempts therefore need the same choice between the two handles, and I will put that choice in a small helper in the anonymous namespace. The helper reports failure only for a haptic device. A controller's result stays ignored, since its removal is already detected in FindDevice. With neither handle held, the helper reports success, so a machine without a motor triggers no second search. The level conversion is unchanged, and a strength of 0.5 still gives 32768.

The private declarations can stay as they are, because the existing count fields already start at -1 and can carry the new meaning. The comments do need attention: the description at the top, the note in Close and the explanation of the count check all describe the narrower behaviour. One limit remains. If no device is held and a joystick without rumble is swapped for one with it, the counts still match and no scan runs; that is the existing cost of the shortcut, not a lost device.

A test without hardware can pin down that Rumble on a motor with no device does nothing and leaves HasDevice false, also when called repeatedly. The other paths need a fake SDL layer or real devices. The cases worth checking there are a controller swapped between two pulses with equal counts, a haptic device that refuses once and plays after reopening, one that refuses twice and is then left alone, and a haptic device that has gone while a controller that can rumble is connected, where the same pulse should reach the controller.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic pulses into SDL rumble calls on one device, held either as a haptic device or as a
  * game controller. Open starts the SDL subsystems and looks for a device; each Rumble looks again
- * before it plays. Close releases the device and the destructor then stops the subsystems, so
+ * before it plays, and once more when a haptic device refuses the pulse, as one that has been
+ * unplugged does. Close releases the device and the destructor then stops the subsystems, so
  * handles never outlive them.
  */
 #include "engine/platform/devices/rumble_motor.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+
+// Plays on whichever handle is held. False only when a haptic device refuses the pulse; holding
+// nothing is no failure, and a controller that has gone is noticed by FindDevice.
+bool Play(SDL_Haptic* haptic, SDL_GameController* controller, float strength, Uint32 ms) {
+    if (haptic) return SDL_HapticRumblePlay(haptic, strength, ms) == 0;
+    if (controller) {
+        // Maps 0..1 onto the full Uint16 range: 0.5 gives 32767.5, rounded to 32768.
+        const auto level = static_cast<Uint16>(std::lround(strength * 65535.0f));
+        SDL_GameControllerRumble(controller, level, level, ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,21 +54,21 @@
     if (haptic_) SDL_HapticClose(haptic_);
     if (controller_) SDL_GameControllerClose(controller_);
     // Nulling both makes HasDevice false again, so FindDevice can search after an unplugged
-    // controller is closed.
+    // controller or a haptic device that refused a pulse is closed.
     haptic_ = nullptr;
     controller_ = nullptr;
 }
 
 void RumbleMotor::FindDevice() {
+    // Only a controller can be asked whether it is still plugged in. A haptic device shows that it
+    // has gone by refusing a pulse, which Rumble handles.
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) Close();
     if (HasDevice()) return;
     const int haptics = SDL_NumHaptics();
     const int joysticks = SDL_NumJoysticks();
-    // Scanning opens devices, so it is skipped while both counts stand still. The counts start at
-    // -1, so a first look that finds 0 and 0 still goes on.
+    // Scanning opens devices, so after a look that found nothing it is skipped while both counts
+    // stand still. The counts start at -1, so a first look that finds 0 and 0 still goes on.
     if (haptics == seenHaptics_ && joysticks == seenJoysticks_) return;
-    seenHaptics_ = haptics;
-    seenJoysticks_ = joysticks;
     for (int i = 0; i < haptics && !haptic_; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
@@ -79,6 +92,10 @@
             SDL_GameControllerClose(c);
         }
     }
+    // Back to -1 while a device is held: when it is lost, the next look must scan even if another
+    // device has taken its place and the counts are the same.
+    seenHaptics_ = HasDevice() ? -1 : haptics;
+    seenJoysticks_ = HasDevice() ? -1 : joysticks;
 }
 
 void RumbleMotor::Rumble(const HapticPulse& pulse) {
@@ -87,13 +104,17 @@
     // Raised to 1 before the cast: -5 would otherwise become a Uint32 of over four billion
     // milliseconds.
     const auto ms = static_cast<Uint32>(std::max(pulse.milliseconds, 1));
-    if (haptic_) {
-        SDL_HapticRumblePlay(haptic_, strength, ms);
-    } else if (controller_) {
-        // Maps 0..1 onto the full Uint16 range: 0.5 gives 32767.5, rounded to 32768.
-        const auto level = static_cast<Uint16>(std::lround(strength * 65535.0f));
-        SDL_GameControllerRumble(controller_, level, level, ms);
-    }
+    if (Play(haptic_, controller_, strength, ms)) return;
+    // Closed before the search, because SDL_HapticOpen hands back a handle that is still open
+    // instead of opening the device afresh.
+    Close();
+    FindDevice();
+    if (Play(haptic_, controller_, strength, ms)) return;
+    // Refused again straight after a fresh open. The counts are kept, so the device is left alone
+    // until they change instead of being reopened for every pulse.
+    Close();
+    seenHaptics_ = SDL_NumHaptics();
+    seenJoysticks_ = SDL_NumJoysticks();
 }
 
 } // namespace engine::platform
